The options sheet tests check only part of what the sheet promises. OK is checked by parameter id, and Prev and Cancel mainly by the gate width, so a wrong gain or delay sent to the camera would pass. I want the complete set of gate values checked for those three buttons, and for OK on a multi-camera display. Please also cover gate times typed in microseconds, values typed below their range, opening without an intensifier, Cancel after SAFETY2 choices, loading a config made at the current record rate, and charts at other gate values.

The sheet sends seven gate values together, and the tests look at them through a narrow window. After OK on the powered camera, the test collects the ids of the recorded writes and compares that list, then checks bar_.times. The values that went out with those ids are not compared. A sheet that sent the gain under kParamIIGateDelay, or a stale cycle, would still produce the expected list of ids.

Prev and Cancel have the same weakness in another form. After Prev only host_.writes[4] is read, and its value is 40000. After Cancel the count is seven, entry 4 is the old width of 100000, and kParamIIPowerSafety must not appear. Six of the seven values can therefore be wrong without any of these checks noticing.

The recording host already keeps everything that is needed. Each Write holds the all flag, the camera, the id and the value, and it compares with a defaulted equality operator. I only need the expected list. The working copy is a CKDXIIConfigFile, whose gate members are all int32_t, so a fixture helper can turn such a record into the seven expected writes without any casts. I call it GateWrites, and it takes the all flag and the camera from the host, so the same helper serves a single camera and a multi-camera display.

I considered writing the seven values as literals in each test. That would repeat the same table several times and hide the one value that each test changes. Building the list from the sheet's own copy has a risk of its own, because a copy that was wrong from the start would agree with itself. For that reason one new case compares the freshly opened copy with literal values from the fixture: width 100000, cycle 200000, times 2, delay 1000 and protection 3.

For Cancel, the copy has to be taken before the width is typed, because the values to be sent again are the ones that the sheet opened with. For Prev, the copy at that moment is the right source, since Prev sends what is being edited. There I compare only the first seven writes. The present check relies on position 4 and says nothing about the total count, so I do not want to claim more than the order of the gate values. For OK and Cancel the count is already pinned to seven, and the whole list can be compared.

Take Cancel as an example. The sheet opens with width 100000 and delay 1000, the width becomes 40000, and Prev sends it. Suppose that Cancel then sent the right width but a delay of 0. The present lines find seven writes, a correct entry 4 and no power safety parameter, so they accept the result. With the full list, the sixth entry is expected to be kParamIIGateDelay with 1000, and the comparison fails.

The multi-camera display has no case in this fixture's tests of the three buttons that I am touching. The host reports camera 1 as the shown camera when multi is set, and its short Apply records the all flag. The new case switches the display over before powering on, so that both cameras should follow the power, and asserts that the sheet sees a powered camera. After OK it expects the seven writes with all set. That the bar's power button addresses every camera in this mode is what the host interface documents, and the assertion on IsPowered makes a failure there easy to tell apart from a failure in the sheet.

Display units deserve a case on the gating page as well. With widthUnit and cycleUnit at 1, a width of 100000 ns shows as 100 and a cycle of 200000 ns as 200. Typing 40 must then store 40000, and typing 250 as the cycle must store 250000. The largest number of pulses follows from these values: 960000 divided by 250000 gives 3 after truncation, and adding one gives 4. Checking this number ties the conversion to the range calculation that depends on it.

Values below a range matter as much as values above it. The header says that an edit is held to its range, so zero pulses should become 1, a width of 0 should become the camera's minimum of 20, and a delay of 0 ns should become the low end of DelayRange. I keep these checks in nanoseconds on purpose. In microseconds, 20 ns truncates to 0, and whether a typed 0 then stays 0 is a question that I would have to check in the implementation, so I leave it out.

The config test saves a file and reads it back through CKDXIIConfigFile, where only the width stands for the gate values. I add cycle, times, delay and protection there. Reading the file directly does not show that the sheet accepts it, though. A separate case therefore writes a file at 1000 fps with width 50000, cycle 250000, times 3 and delay 2000, loads it through LoadConfig, and expects these values in the working copy with no message box. The bar must still hold 100000 until OK, and the loaded values afterwards.

That file carries the camera's own gate mode, gain and protection level. I make no claim about how those three are taken over, because the protection level may probably depend on what the camera supports. The safety base of 12 and the area rate of 40 are there to keep the file within the limits that the reader accepts.

Two smaller cases complete the sheet. InitDialog is documented to return false when there is no camera frame with an intensifier, so I take away the frame and then the intensifier, and finally restore both to show that the refusal does not stick. For SAFETY2, choosing a protection level and turning the switch on must have no effect on the bar or the stored focus setting when the user cancels.

On the charts, the lambda risesAt takes a y argument and yields anything only when it is 0, which is an odd way to ask for the rising edges. A second test needs the same edges, so I turn it into a function over a chart and keep the expected positions 25, 65 and 105 as they are. For a width of 50000 and a cycle of 250000, the 200-pixel span gives pulses every 50 pixels, so four pulses rise at 25, 75, 125 and 175.

I also want the charts to depend only on ratios to the period. Doubling the period and every gate time must give exactly the same lines. A factor of two is a deliberate choice, because it is exact in integer and floating-point arithmetic alike, so the comparison cannot fail through rounding. Everything stays within the test code, and the sheet's behaviour is unchanged.

@@ -1,10 +1,13 @@
 // The I.I. options sheet's rules over the recording host: gate ranges at a
 // record rate, validation in display units, Prev, OK and Cancel against the
-// camera and the bar, config files made at another record rate, and the
-// timing charts' geometry.
+// camera and the bar, for one camera and for a multi-camera display, config
+// files made at the same or another record rate, and the timing charts'
+// geometry.
 #include "viewer/setup/ii_options_logic.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,20 @@
         return sheet_;
     }
 
+    // The writes that carry the seven gate values of `values` to the shown camera, or to every
+    // camera of a multi-camera display, in the order the sheet sends them.
+    std::vector<RecordingHost::Write> GateWrites(const CKDXIIConfigFile& values) const {
+        const bool all = host_.MultiDisplay();
+        const int camera = host_.ShownCamera();
+        return {{all, camera, kParamIIGateMode, values.gateMode},
+                {all, camera, kParamIIGain, values.gain},
+                {all, camera, kParamIIGateTimes, values.times},
+                {all, camera, kParamIIGateCycle, values.cycle},
+                {all, camera, kParamIIGateWidth, values.width},
+                {all, camera, kParamIIGateDelay, values.delay},
+                {all, camera, kParamIIProtectionLevel, values.protection}};
+    }
+
     RecordingHost host_;
     IIControlBarLogic bar_{host_};
     // The sheet refers to both the host and the bar and so has to come last of the three.
@@ -86,6 +103,77 @@
     // is compared with the sheet's current range.
     EXPECT_EQ(s.Copy().times, static_cast<int32_t>(s.TimesRange().high));
     EXPECT_EQ(s.TimesDisplay(), s.TimesRange().high);
+}
+
+TEST_F(IIOptions, OpeningTakesTheValuesOfTheBar) {
+    auto& s = Open(1);
+    EXPECT_EQ(s.Camera(), 2);
+    EXPECT_EQ(s.StartPage(), 1);
+    // Only the gating page has been opened so far.
+    EXPECT_TRUE(s.GatingOpened());
+    EXPECT_FALSE(s.DelayOpened());
+    EXPECT_FALSE(s.Safety2Opened());
+    EXPECT_EQ(s.Copy().width, 100000);
+    EXPECT_EQ(s.Copy().cycle, 200000);
+    EXPECT_EQ(s.Copy().times, 2);
+    EXPECT_EQ(s.Copy().delay, 1000);
+    EXPECT_EQ(s.Copy().protection, 3);
+}
+
+TEST_F(IIOptions, NeedsAFrameWithAnIntensifier) {
+    sheet_.AddPages(host_.ShownCamera());
+    host_.frame = false;
+    EXPECT_FALSE(sheet_.InitDialog());
+    host_.frame = true;
+    host_.cameras[2].HaveII = 0;
+    EXPECT_FALSE(sheet_.InitDialog());
+    // The refusals leave nothing behind that would keep the sheet from opening later.
+    host_.cameras[2].HaveII = 1;
+    EXPECT_TRUE(sheet_.InitDialog());
+}
+
+TEST_F(IIOptions, GateTimesAreShownAndTypedInTheirUnits) {
+    EXPECT_EQ(IIUnitFactor(0), 1u);
+    EXPECT_EQ(IIUnitFactor(1), 1000u);
+    EXPECT_EQ(IIUnitFactor(2), 1000000u);
+
+    auto& s = Open();
+    s.OpenDelay();
+    s.widthUnit = s.cycleUnit = s.delayUnit = 1;
+    s.RefreshDisplays();
+    EXPECT_EQ(s.WidthDisplay(), 100u);
+    EXPECT_EQ(s.CycleDisplay(), 200u);
+    EXPECT_EQ(s.DelayDisplay(), 1u);
+    EXPECT_EQ(s.TimesDisplay(), 2u);  // a count, without a unit
+    // Another unit changes what is shown, not what is kept.
+    EXPECT_EQ(s.Copy().width, 100000);
+
+    s.SetWidthDisplay(40);
+    s.ValidateWidth();
+    EXPECT_EQ(s.Copy().width, 40000);
+    EXPECT_EQ(s.WidthDisplay(), 40u);
+    s.SetCycleDisplay(250);
+    s.ValidateCycle();
+    EXPECT_EQ(s.Copy().cycle, 250000);
+    EXPECT_EQ(s.CycleDisplay(), 250u);
+    EXPECT_EQ(s.TimesRange().high, 4u);  // (1,000,000 - 40,000) / 250,000 + 1
+}
+
+TEST_F(IIOptions, ValuesBelowTheirRangesAreRaised) {
+    auto& s = Open();
+    s.OpenDelay();
+    s.SetTimesDisplay(0);
+    s.ValidateTimes();
+    EXPECT_EQ(s.Copy().times, 1);
+    // The camera's minimum width is 20 ns; the cycle is long enough for it and stays.
+    s.SetWidthDisplay(0);
+    s.ValidateWidth();
+    EXPECT_EQ(s.WidthRange().low, 20u);
+    EXPECT_EQ(s.Copy().width, 20);
+    EXPECT_EQ(s.Copy().cycle, 200000);
+    s.SetDelayDisplay(0);
+    s.ValidateDelay();
+    EXPECT_EQ(s.Copy().delay, static_cast<int32_t>(s.DelayRange().low));
 }
 
 TEST_F(IIOptions, DelayTypedInMillisecondsIsKeptInNanoseconds) {
@@ -131,6 +219,9 @@
     EXPECT_EQ(ids, (std::vector<int>{kParamIIGateMode, kParamIIGain, kParamIIGateTimes, kParamIIGateCycle,
                                      kParamIIGateWidth, kParamIIGateDelay, kParamIIProtectionLevel}));
     EXPECT_EQ(bar_.times, 3);
+    // Each id goes out with the value of the sheet's own copy.
+    EXPECT_EQ(again.Copy().times, 3);
+    EXPECT_EQ(host_.writes, GateWrites(again.Copy()));
 }
 
 // Prev sends the edited values to the powered camera while the sheet is still open, so Cancel has
@@ -139,6 +230,7 @@
     bar_.OnPower();
     host_.writes.clear();
     auto& s = Open();
+    const CKDXIIConfigFile before = s.Copy();
     s.SetWidthDisplay(40000);
     s.ValidateWidth();
     s.EnablePrev();
@@ -148,12 +240,34 @@
     // Index 4 is the gate width in the sheet's order of mode, gain, times, cycle, width, delay and
     // protection.
     EXPECT_EQ(host_.writes[4].value, 40000);
+    // The other gate values go with it, each under its own id.
+    ASSERT_GE(host_.writes.size(), 7u);
+    EXPECT_EQ(std::vector<RecordingHost::Write>(host_.writes.begin(), host_.writes.begin() + 7),
+              GateWrites(s.Copy()));
     host_.writes.clear();
     s.Cancel();
     ASSERT_EQ(host_.writes.size(), 7u);
     EXPECT_EQ(host_.writes[4], (RecordingHost::Write{false, 2, kParamIIGateWidth, 100000}));
     for (const auto& w : host_.writes) EXPECT_NE(w.id, kParamIIPowerSafety);
     EXPECT_EQ(bar_.width, 100000u);
+    // All seven values are those the sheet was opened with.
+    EXPECT_EQ(host_.writes, GateWrites(before));
+}
+
+TEST_F(IIOptions, MultiCameraDisplaySendsToEveryCamera) {
+    // Switched over before the power comes on, so that both cameras follow it.
+    host_.multi = true;
+    bar_.OnPower();
+    host_.writes.clear();
+    auto& s = Open();
+    EXPECT_EQ(s.Camera(), 1);
+    ASSERT_TRUE(s.IsPowered());
+    s.SetWidthDisplay(40000);
+    s.ValidateWidth();
+    s.Ok();
+    EXPECT_EQ(host_.writes, GateWrites(s.Copy()));
+    for (const auto& w : host_.writes) EXPECT_TRUE(w.all);
+    EXPECT_EQ(bar_.width, 40000u);
 }
 
 TEST_F(IIOptions, FocusSwitchKeepsTheSettingUntilTheUserChangesIt) {
@@ -175,6 +289,21 @@
     again.Ok();
     EXPECT_EQ(host_.focus.Enable, 1);
     EXPECT_EQ(bar_.protectionLevel, 5);
+}
+
+TEST_F(IIOptions, CancelDropsTheSafety2Choices) {
+    host_.focus.Enable = 0;
+    auto& s = Open();
+    s.OpenSafety2();
+    EXPECT_TRUE(s.Safety2Opened());
+    EXPECT_EQ(s.FocusSwitch(), 0);
+    s.SelectProtection(0);
+    s.SetFocusSwitch(true);
+    EXPECT_EQ(s.ProtectionLevel(), 1);
+    EXPECT_EQ(s.FocusSwitch(), 1);
+    s.Cancel();
+    EXPECT_EQ(host_.focus.Enable, 0);
+    EXPECT_EQ(bar_.protectionLevel, 3);
 }
 
 TEST_F(IIOptions, ConfigFromAnotherRecordRateKeepsTheGateValues) {
@@ -216,23 +345,66 @@
     EXPECT_EQ(back.recordRate, 1000);
     EXPECT_EQ(back.cameraType, "HEAD-II");
     EXPECT_EQ(back.width, 100000);
+    EXPECT_EQ(back.cycle, 200000);
+    EXPECT_EQ(back.times, 2);
+    EXPECT_EQ(back.delay, 1000);
+    EXPECT_EQ(back.protection, 3);
     host_.files.Cancel();
     // Cancelling the file chooser makes the load report false.
     EXPECT_FALSE(s.LoadConfig());
 }
 
+TEST_F(IIOptions, ConfigFromTheSameRecordRateBringsTheGateValues) {
+    kdx::test::TempFolder dir("iiopt");
+    const std::string path = (dir / "same_rate.iicf").string();
+    CKDXIIConfigFile file;
+    file.cameraType = "HEAD-II";
+    file.recordRate = 1000;
+    // Mode, gain and protection are the camera's own; the four times differ from it.
+    file.gateMode = 2;
+    file.gain = 200;
+    file.protection = 3;
+    file.width = 50000;
+    file.cycle = 250000;
+    file.times = 3;
+    file.delay = 2000;
+    file.safetyBase = 12;
+    file.areaRate = 40;
+    ASSERT_TRUE(file.Write(path));
+
+    auto& s = Open();
+    s.OpenDelay();
+    host_.files.Answer(path);
+    ASSERT_TRUE(s.LoadConfig());
+    EXPECT_TRUE(host_.boxes.Boxes().empty());
+    EXPECT_EQ(s.Copy().width, 50000);
+    EXPECT_EQ(s.Copy().cycle, 250000);
+    EXPECT_EQ(s.Copy().times, 3);
+    EXPECT_EQ(s.Copy().delay, 2000);
+    // The load fills the working copy only; the bar gets the values with OK.
+    EXPECT_EQ(bar_.width, 100000u);
+    s.Ok();
+    EXPECT_EQ(bar_.width, 50000u);
+    EXPECT_EQ(bar_.cycle, 250000u);
+    EXPECT_EQ(bar_.times, 3);
+    EXPECT_EQ(bar_.delay, 2000u);
+}
+
+// Where the pulses of a gating chart with its top at 0 rise: the vertical black strokes drawn
+// upwards at the pulse's height.
+std::vector<int> GateRises(const std::vector<IIChartLine>& chart) {
+    std::vector<int> xs;
+    for (const auto& l : chart)
+        if (l.pen == IIChartLine::Black && l.x1 == l.x2 && l.y1 == 100 && l.y2 == 80) xs.push_back(l.x1);
+    return xs;
+}
+
 TEST(IIOptionsCharts, PulsesSitWhereTheTimesFall) {
     // 1000 fps on a 245-pixel-wide gating chart: a 200-pixel span.
     const auto gating = GatingChart(0, 0, 245, 1000000, 100000, 200000, 3);
-    auto risesAt = [&](int y) {
-        std::vector<int> xs;
-        for (const auto& l : gating)
-            if (l.pen == IIChartLine::Black && l.x1 == l.x2 && l.y1 == 100 && l.y2 == 80 && y == 0) xs.push_back(l.x1);
-        return xs;
-    };
     // The span starts at x = 25, so rising edges fall at 25, 65 and 105. The red line marks the
     // width from 25 to 45, the blue one the cycle from 25 to 65.
-    EXPECT_EQ(risesAt(0), (std::vector<int>{25, 65, 105}));
+    EXPECT_EQ(GateRises(gating), (std::vector<int>{25, 65, 105}));
     EXPECT_NE(std::find(gating.begin(), gating.end(), IIChartLine{IIChartLine::Red, 25, 70, 45, 70}), gating.end());
     EXPECT_NE(std::find(gating.begin(), gating.end(), IIChartLine{IIChartLine::Blue, 25, 110, 65, 110}),
               gating.end());
@@ -254,5 +426,15 @@
     EXPECT_FALSE(GatingChart(0, 0, 100, 0, 10, 10, 2).empty());
 }
 
+TEST(IIOptionsCharts, ChartsFollowTheGateValuesAndTheirRatioToThePeriod) {
+    // A cycle of a quarter period is 50 of the 200 pixels, and four pulses fit.
+    EXPECT_EQ(GateRises(GatingChart(0, 0, 245, 1000000, 50000, 250000, 4)), (std::vector<int>{25, 75, 125, 175}));
+    EXPECT_EQ(GateRises(GatingChart(0, 0, 245, 1000000, 50000, 250000, 1)), (std::vector<int>{25}));
+    // A frame twice as long with every time doubled draws the same lines.
+    EXPECT_EQ(GatingChart(0, 0, 245, 2000000, 200000, 400000, 3),
+              GatingChart(0, 0, 245, 1000000, 100000, 200000, 3));
+    EXPECT_EQ(DelayChart(0, 0, 400, 2000000, 1000000), DelayChart(0, 0, 400, 1000000, 500000));
+}
+
 }  // namespace
 }  // namespace kdx::viewer
